The vertical range of a rescaled display comes from an estimate of the load's amplitude. It ignores the initial state and the damper's own swing, so either curve can run out of the plot, and with no driving force the range collapses to zero height. All the user can do is double or halve the axis until the picture happens to fit. Please add a "Подогнать" command to the "Масштаб" menu that sets the vertical axis from how far the two curves really reach and displays again. Input that a display refuses must leave the current axes alone.

When NeedScale is true, viewClick sets TMax from periodsSpan(om, n) and passes timeWindow(TMax, A) to the graph, where A is the result of damperAmplitude. That function is documented as an estimate of the load's amplitude, and it takes only the DamperParameters: M, K, b, F, om, m and k. The starting values x0, xx0, y0 and yy0 are not part of that structure, so they cannot influence the vertical range. Yet integrate starts from exactly those four values and draws two curves, the load in navy and the damper in red.

Two inputs show the consequence. Take F = 3, k = 0.4, m = 0.4, om = 1 and a damper that starts at y0 = 20. The damper is tuned, because m*om² equals k, so the estimate is |F|/k = 7.5. The red curve starts at 20, far outside a range built from 7.5. Doubling the axis with ScaleAxis('V', 2) gives 15 and then 30, so it takes two attempts, and the final range is still a guess.

The second input is free motion: F = 0 with x0 = 2 and k above zero. The estimate is then 0, and timeWindow(TMax, 0) should give a window of zero height. The graph's mapping is documented to throw ArithmeticFault for such a window, so a perfectly reasonable motion ends in the default error box. The scale commands do not help here, because multiplying zero bounds leaves them at zero.

What is needed is the largest absolute position that either curve reaches over the time axis. No closed form in this code gives it: damperSteadyAmplitudes covers only the steady motion, and the transient from the initial state is often the larger part. Integrating the motion gives the answer directly, and the integrator is already here. The curves are drawn as straight segments between step ends, so the maximum over the step ends and the initial state is the exact reach of what gets drawn, not merely a sample of it.

I considered reading the reach from the calls that the graph records while drawing. That requires a previous display with the same parameters, and it fails in the free-motion case, where the display stops before any curve is drawn. A separate measuring pass depends on nothing that was drawn earlier. It doubles the integration work for this one command, which I accept, because it runs only when the user asks for a fit.

I also considered replacing the estimate inside viewClick, so that every rescaled display fits by itself. That would change the world window for every existing input, including pictures where the estimate works well, and other parts of the program may rely on those bounds. A separate command leaves "Отобразить" and "Перемасштабировать" with the results they have now. "Перемасштабировать" also becomes the natural way back from a fitted axis, since masClick sets NeedScale and the estimate is used again.

The measuring pass and the drawing pass must take identical steps, otherwise the measured reach could differ from the drawn one. I therefore move the loop out of integrate into walkMotion, a file-local function that calls a visitor once per step with both ends of the two segments. integrate passes a visitor that draws, and curvePeak passes one that keeps the maximum. The condition span - h >= t, the step budget and the advance by the returned step length stay as they are in the loop today. The drawing calls also keep their order, navy before red. Both passes start from the same proposal, so the 0.1 that is local to viewClick becomes the shared constant firstStep.

The class declaration stays untouched, which shapes where things live. walkMotion and the fit need only public members: the initial values, maxSteps, Runge, graph1 and busyLabel. They can be ordinary functions in the anonymous namespace. The validation functions are protected, so the menu handler, a lambda inside a member function, performs the checks before it calls fitVertical. viewClick then repeats them, which is silent because they have just passed.

The order of work inside fitVertical matters. It takes the time span from periodsSpan if NeedScale is true and otherwise keeps TMax, so a fit does not disturb a time axis that is already in place. It measures and builds the window first, and only then assigns TMax, calls SetWorld and clears NeedScale. If the motion leaves the double range, the fault is thrown before any of these change, and the previous picture stays with the axes it was drawn on.

One fault would otherwise come too late. viewClick evaluates damperAmplitude on every display, even when NeedScale is false and the result goes unused. With b = 0, K equal to M*om² and an untuned damper, the documented divisor is zero and the call throws. If the fit had already replaced the window by then, the old picture would remain on screen with a window that does not belong to it. So fitVertical evaluates the same function first and discards the value. Making viewClick skip the estimate would accept that input, but it would also change what "Отобразить" does, which is outside this request.

A load and damper at rest with no force never leave zero, so the measured peak is 0. Passing that on would bring back the window of zero height, so fitVertical uses 1 in that case and the user sees a flat line on a usable axis. For the free-motion example, the peak is at least 2 because the initial state is included, so the command can show a motion that a rescaled display cannot.

If the step budget runs out, walkMotion returns false in both passes at the same step. curvePeak ignores that result, because the peak then covers exactly the partial curves that are about to be drawn. viewClick draws them and reports Messages::TinyStep once. The measuring pass shows no message of its own, so the user does not get the same box twice.

The measuring pass can hold the event loop as long as the drawing does, so it also needs the busy label. BusyLabel already hides the label on every exit, including a fault, and fitVertical creates one around its work. Its lifetime ends before viewClick creates another, so the two never overlap, and the label is hidden before any message box opens. The handler runs through runCommand like the two existing scale commands, so faults reach the default error box.

Tests should trigger the new action by its text and compare the vertical bounds with the maximum absolute position among the lines the graph has recorded. Good inputs are y0 = 20 with the tuned parameters above, and F = 0 with x0 = 2, which must finish without a fault. A system at rest must get a window of non-zero height. An invalid M and the undamped resonance must both leave world, TMax and NeedScale as they were. A small maxSteps should give one message and a partial curve that fits. Finally, an ordinary display should produce the same sequence of moves and lines as it does today.

@@ -1,9 +1,10 @@
 /*
  * Integrates the motion of a load and its damper numerically and draws both positions against time
  * on one graph. viewClick commits the focused edit, checks the input, sets the time axis if
- * NeedScale is true and hands over to integrate, which repeats Runge until the axis is used up.
- * TMax and the graph's world window persist between displays, so the menu commands that stretch
- * the vertical axis only alter the window and display again.
+ * NeedScale is true and hands over to integrate, which draws each step that walkMotion takes along
+ * the axis. TMax and the graph's world window persist between displays, so the menu commands that
+ * stretch or fit the vertical axis only alter the window and display again. The fit walks the
+ * motion once beforehand, without drawing, to find how far the two curves reach.
  */
 #include "Unit5.h"
 
@@ -13,10 +14,53 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
+// The step length proposed at t = 0. Measuring and drawing share it, so both take the same steps.
+constexpr double firstStep = 0.1;
+
+// One integration step: the positions of the load (x) and the damper (y) at both its ends.
+struct MotionStep {
+    double t = 0;
+    double x = 0;
+    double y = 0;
+    double tNext = 0;
+    double xNext = 0;
+    double yNext = 0;
+};
+
+// Integrates from the window's initial state along [0, span] and passes each step to visit; false
+// when the step budget ran out first.
+bool walkMotion(const TChild5 &window, double span, double h,
+                const std::function<void(const MotionStep &)> &visit)
+{
+    State4 s{window.x0, window.xx0, window.y0, window.yy0};
+    double t = 0;
+    // A step is taken only if h still fits the axis, so the curves may stop short of its end.
+    for (int steps = 0; span - h >= t; ++steps) {
+        if (steps == window.maxSteps)
+            return false;
+        MotionStep step;
+        step.t = t;
+        step.x = s[0];
+        step.y = s[2];
+        // h is passed by reference and may come back changed, so time advances by the returned
+        // length.
+        step.tNext = t + window.Runge(s, h, t);
+        step.xNext = s[0];
+        step.yNext = s[2];
+        visit(step);
+        t = step.tNext;
+    }
+    return true;
+}
+
 // Shows the busy label at once, before the integration holds the event loop,
-// and hides it when the display ends, however it ends.
+// and hides it when the work ends, however it ends.
 class BusyLabel {
 public:
     explicit BusyLabel(QLabel *label) : m_label(label)
@@ -29,6 +73,34 @@
 private:
     QLabel *m_label;
 };
+
+// The largest distance from zero that either curve reaches. When the step budget runs out, this
+// covers the part that a display draws.
+double curvePeak(const TChild5 &window, double span)
+{
+    double peak = std::max(std::abs(window.x0), std::abs(window.y0));
+    walkMotion(window, span, firstStep, [&peak](const MotionStep &step) {
+        peak = std::max({peak, std::abs(step.xNext), std::abs(step.yNext)});
+    });
+    return peak;
+}
+
+// Sets the vertical axis to the reach of both curves, for input that has passed the checks. The
+// time axis stays unless a rescaling is due. A fault leaves the axes as they were.
+void fitVertical(TChild5 &window)
+{
+    // viewClick faults where the estimate does; faulting here first keeps the old window with
+    // the old picture.
+    static_cast<void>(damperAmplitude(window));
+    const BusyLabel busy(window.busyLabel());
+    const double span = window.NeedScale ? periodsSpan(window.om, window.n) : window.TMax;
+    const double peak = curvePeak(window, span);
+    // A system at rest stays at zero, which would give a window of no height.
+    const WorldWindow world = timeWindow(span, peak > 0 ? peak : 1);
+    window.TMax = span;
+    window.graph1()->SetWorld(world);
+    window.NeedScale = false;
+}
 
 } // namespace
 
@@ -59,9 +131,21 @@
     scale->setObjectName(QStringLiteral("N2"));
     m_inc = scale->addAction(QStringLiteral("Увеличить"));
     m_dec = scale->addAction(QStringLiteral("Уменьшить"));
+    QAction *fit = scale->addAction(QStringLiteral("Подогнать"));
     graphMenu()->insertMenu(viewSeparator(), scale);
     connect(m_inc, &QAction::triggered, this, [this] { runCommand([this] { IncMasClick(); }); });
     connect(m_dec, &QAction::triggered, this, [this] { runCommand([this] { DecMasClick(); }); });
+    connect(fit, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            // The checks of viewClick, made here because the measuring comes before it.
+            if (!CommitActiveEdit())
+                return;
+            if (!checkMass(M) || !checkStiffness(K) || !checkFrequency(om))
+                return;
+            fitVertical(*this);
+            viewClick();
+        });
+    });
 }
 
 void TChild5::FormCreate()
@@ -98,7 +182,6 @@
 {
     if (!CommitActiveEdit())
         return;
-    const double h = 0.1;
     if (!checkMass(M) || !checkStiffness(K) || !checkFrequency(om))
         return;
     // Computed before the graph is cleared, so an arithmetic fault here would leave the previous
@@ -112,11 +195,12 @@
         if (NeedScale) {
             // With the defaults om = 1 and n = 12 this is about 75.4.
             TMax = periodsSpan(om, n);
+            // A leaves out the initial state and the damper's swing; fitVertical measures both.
             ui.ImgGraph1->SetWorld(timeWindow(TMax, A));
             NeedScale = false;
         }
         ui.ImgGraph1->DrawAxes();
-        completed = integrate(h);
+        completed = integrate(firstStep);
     }
     if (!completed)
         MessageDlg(this, Messages::TinyStep);
@@ -125,25 +209,13 @@
 bool TChild5::integrate(double h)
 {
     TImgGraph *graph = ui.ImgGraph1;
-    State4 s{x0, xx0, y0, yy0};
-    double t = 0;
-    // A step is taken only if h still fits the axis, so the curves may stop short of TMax.
-    for (int steps = 0; TMax - h >= t; ++steps) {
-        if (steps == maxSteps)
-            return false;
-        const double xPrev = s[0];
-        const double yPrev = s[2];
-        // h is passed by reference and may come back changed, so time advances by the returned
-        // length.
-        const double used = Runge(s, h, t);
-        graph->MoveToXY(t, xPrev);
-        graph->LineToXY(clNavy, 2, t + used, s[0]);
+    return walkMotion(*this, TMax, h, [graph](const MotionStep &step) {
+        graph->MoveToXY(step.t, step.x);
+        graph->LineToXY(clNavy, 2, step.tNext, step.xNext);
         // The damper after the load, so its curve lies on top where they cross.
-        graph->MoveToXY(t, yPrev);
-        graph->LineToXY(clRed, 2, t + used, s[2]);
-        t += used;
-    }
-    return true;
+        graph->MoveToXY(step.t, step.y);
+        graph->LineToXY(clRed, 2, step.tNext, step.yNext);
+    });
 }
 
 void TChild5::clearClick()
@@ -153,6 +225,7 @@
 
 void TChild5::masClick()
 {
+    // Back to the estimated range, also from a stretched or fitted axis.
     NeedScale = true;
     viewClick();
 }
@@ -160,7 +233,7 @@
 void TChild5::IncMasClick()
 {
     // The new scale survives the display because viewClick rebuilds the window only while
-    // NeedScale is true.
+    // NeedScale is true. A fitted axis survives in the same way and is stretched from there.
     ui.ImgGraph1->ScaleAxis('V', 2);
     viewClick();
 }
